The scan benchmark's environment setup repeats the same conversion and overwrite flag in call after call, so the names and values that describe the scripted scanner are hard to pick out. Make that setup read plainly, with every variable keeping its current value.

The setup in main prepares the environment before QApplication is constructed. It calls setenv six times, each with a trailing 1 that means "overwrite an existing value". Three of those calls also build a std::string in parentheses and take c_str() from it, because setenv wants a C string. The useful part of each line is only the name and the value, and an overwrite flag of 0 would let a value exported in the user's shell win silently.

I want one small function beside Now() that takes the name and a const std::string& value and always overwrites. String literals convert to that parameter implicitly, and so do the concatenated values. QUIRELLE_FAKE_SANE is already passed where a const char* is expected, so it converts too. A table of names and values with a loop over it would also remove the repetition, but it would need a type or a container for a handful of entries, and it would fit the conditional platform default badly.

QT_QPA_PLATFORM is the case to be careful with, because a platform chosen by the user must survive. The getenv check in front of the call stays, so the overwriting function runs only when the variable is absent. Lifetime is not a problem: the string lives until the call returns, and setenv copies the value into the environment. The order matters as well, since everything still has to be set before QApplication is constructed.

With slowRead at 20, QUIRELLE_FAKESANE is "sheets=10;area=210x297;slowread=20" under the present lines, and the new lines pass the same text. With QT_QPA_PLATFORM already set to "xcb", both versions leave it alone; when it is unset, both give "offscreen". A separate test seems excessive for a benchmark. A useful check is to run it once with QUIRELLE_FAKESANE already exported to something else and confirm that the benchmark's own value is used.

@@ -35,6 +35,11 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Sets an environment variable, replacing any value it already has.
+void SetEnvironment(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +48,15 @@
     const int dpi = argc > 2 ? std::atoi(argv[2]) : 75;
     const bool pages = !(argc > 3 && std::string(argv[3]) == "scan");
     const bool memory = argc > 4 && std::string(argv[4]) == "memory";
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM")) SetEnvironment("QT_QPA_PLATFORM", "offscreen");
     char work[] = "/tmp/quirelle-scan-bench-XXXXXX";
     if (!mkdtemp(work)) return 1;
     const std::string dir = work;
-    setenv("QUIRELLE_LIBSANE", QUIRELLE_FAKE_SANE, 1);
-    setenv("QUIRELLE_FAKESANE", ("sheets=10;area=210x297;slowread=" + std::to_string(slowRead)).c_str(), 1);
-    setenv("QUIRELLE_FAKESANE_LOG", (dir + "/log").c_str(), 1);
-    setenv("QUIRELLE_FAKESANE_TIMES", "1", 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    SetEnvironment("QUIRELLE_LIBSANE", QUIRELLE_FAKE_SANE);
+    SetEnvironment("QUIRELLE_FAKESANE", "sheets=10;area=210x297;slowread=" + std::to_string(slowRead));
+    SetEnvironment("QUIRELLE_FAKESANE_LOG", dir + "/log");
+    SetEnvironment("QUIRELLE_FAKESANE_TIMES", "1");
+    SetEnvironment("XDG_CONFIG_HOME", dir + "/config");
     QApplication app(argc, argv);
 
     TImageIO io;
